The queries for TP definitions, TP load information, TN3270 associations, TN redirector definitions and Mistra sessions each spell out the same routine: collect entries, cut a key from each, sort, serve. The key is correct only if it is taken after the last write to its entry, and each handler has to keep to that order by hand. The TP load query also mixes two ways of building an entry in one long loop. State the routine once, so that a handler describes only its own entry and key. The answers must stay exactly as they are.

Five handlers in this code answer a one-level list: TP definitions, TP load information, TN3270 associations, TN redirector definitions and Mistra sessions. Each declares a `list`, walks `objects_of` for its kind, fills a `SimEntry`, sets `en.key`, pushes the entry, calls `sort_entries` and ends in `serve_list`. Only the entry's contents and the form of the key differ between them.

The repetition would be harmless if the steps were independent, but they are not. In `query_tp_def` the comment above `en.key` says that the key must be taken after the last write to the name, because it is cut from the finished entry and not from the object's text. The redirector handler has a similar comment, since `redirect_key` reads three fields back from the entry. These are the same rule, held only by the order of statements, and a field setter placed after the key would break it without any compile error.

The cure I want is structural. One function owns the loop, calls the handler's code to fill the bytes, and only then asks for the key. The maker receives a pointer to the byte vector and never sees the `SimEntry`, so it has no key to set too early. The key function receives the finished bytes as a const reference, so it cannot change them.

That gives `entries_of`, which takes the file, the kind, a maker and a key function, and returns the sorted list. The maker returns a bool, because two of the handlers leave some objects out: the TP load query skips keys with no word or more than two, and the redirector query skips keys that are not exactly two words. Where those loops say `continue`, the makers return false, and `entries_of` then neither computes a key nor appends anything.

For the key there are two cases. TP definitions, TP load information and associations order by the bytes of one field, so a small template, `field_key`, calls `key_of` with that field's offset and width. The redirector and the Mistra sessions need a converted key, so they pass a short lambda that calls `redirect_key` or `session_id_key` on the finished entry.

I considered folding `serve_list` into the shared function too. The calls differ too much for that: two of them pass a comparison function, and the redirector passes a length of 1 + 256 + 2, which is not the width of the block's key field. Each handler would need to hand over three more arguments only for them to be forwarded. Keeping `serve_list` in the handler leaves the request side of the key visible next to the entry side.

I also considered a template parameter for the maker instead of a function pointer. None of the five makers needs to capture anything, as each works from the object alone, so captureless lambdas convert to a plain pointer and `entries_of` stays an ordinary function. Keeping the makers as lambdas inside the handlers also means that the local typedef `E` remains usable and the field setters stay where they are.

The TP load query needs more than the shared loop. Today it collects the LTV records from the object's fields first, and only afterwards looks for a stored define block. When that block is usable, the entry is built from it and the collected `ltv` is thrown away. I move the stored case into `stored_load_entry` and ask it first, so the field records are gathered only when they are going to be used.

The condition there has to be inverted with care. The present test accepts a block when `def.size() >= D::size` and `def.size()` is also at least `D::size` plus the block's `var_length`. The early return therefore fires when either comparison is `<`, joined with `||`. A block shorter than `D::size` still returns before `var_length` is read. With a `var_length` of 10, a block of `D::size + 9` bytes is refused and one of `D::size + 10` bytes is accepted, as now.

The order of writes inside the stored case also stays the same: the name, the alias, the `def_data` copy, then `ltv_length`, then the variable part. The `def_data` copy can reach the bytes of `ltv_length`, so setting the length last is the safe order. I do not want a tidier sequence to change which source wins.

Two inputs show that the results do not move. Take Mistra session objects with keys 7, 3 and 12, in that file order. At present each iteration sets `session_id` and then `en.key = session_id_key(id)`, and the sorted list is 3, 7, 12. With the new code the maker sets the same `session_id`, the key lambda reads it back with `get` and passes it to the same `session_id_key`, and the list is again 3, 7, 12. The tests add sessions with just these numbers.

For the redirector, an object keyed `default 23` has two words and passes the size test, while one keyed only `default` has one word. Today the latter reaches `continue`; in the new form the maker returns false, so it is missing from the answer either way. For the first, the key is computed from the entry at `E::key::off`, which is the same address that `E::key::ptr(b)` should give today.

Entries with equal keys need a thought as well. They are appended in the order in which `objects_of` yields the objects, and `sort_entries` runs once over the whole list, both before and after. Whatever it does with ties, it receives the same input. A target without a load file still hands a null file to `objects_of`, now from within `entries_of`, and should get an empty list as before.

No interface changes, since everything new sits in the unnamed namespace and the handlers keep their signatures. The existing tests should therefore pass unaltered, and they are the right check for a change that promises identical answers. The cases most worth pinning down are a TP load file that mixes stored and field-built entries, which must sort in one order, a stored block one byte too short, which must fall back to the fields, and an object whose key has the wrong number of words, which must stay out of the answer.

@@ -16,6 +16,33 @@
 namespace nofsim {
 
 namespace {
+// ---------------------------------------------------------------- one-level lists
+// Fills the bytes of the entry of one object; false leaves the object out of the answer.
+typedef bool (*EntryMaker)(const SimObject *o, std::vector<unsigned char> *bytes);
+// Gives the key of a finished entry, in the form the list is ordered by.
+typedef std::vector<unsigned char> (*EntryKey)(const std::vector<unsigned char> &bytes);
+
+// The key of a list that is ordered by one field of its entries: the field's bytes as they stand.
+template <typename F>
+std::vector<unsigned char> field_key(const std::vector<unsigned char> &bytes) {
+  return key_of(bytes, F::off, F::width);
+}
+
+// The entries of the file's objects of a kind, ordered by key. The key is always taken from the
+// entry that make has finished, so a maker may write its fields and overlays in any order without
+// the key and the entry drifting apart.
+std::vector<SimEntry> entries_of(const SimFile *f, const char *kind, EntryMaker make, EntryKey key) {
+  std::vector<SimEntry> list;
+  for (const SimObject *o : objects_of(f, kind)) {
+    SimEntry en;
+    if (!make(o, &en.bytes)) continue;
+    en.key = key(en.bytes);
+    list.push_back(en);
+  }
+  sort_entries(&list);
+  return list;
+}
+
 // ---------------------------------------------------------------- TP definitions
 const WordValue kConvTypes[] = {{"basic", 0}, {"mapped", 1}, {"either", 2}};
 // Maps the sync level words of the node's file to the numbers of the answer. A word's value is the
@@ -31,11 +58,9 @@
   typedef VGA_TP_DEF_ENTRY E;
   NodeCtx n;
   if (!node_of(e, r, &n)) return;
-  std::vector<SimEntry> list;
-  for (const SimObject *o : objects_of(n.file, "tp")) {
-    SimEntry en;
-    en.bytes = new_entry(E::size);
-    unsigned char *b = en.bytes.data();
+  auto make = [](const SimObject *o, std::vector<unsigned char> *bytes) {
+    *bytes = new_entry(E::size);
+    unsigned char *b = bytes->data();
     tp_name_from_key(E::tp_name::ptr(b), o->key);
     set_cstr<E::description>(b, o->get("description"));
     if (o->field("security_list")) set_name<E::security_list>(b, o->get("security_list"));
@@ -49,14 +74,12 @@
     // there. query_mistra_defaults and query_defaults use the opposite order and let the fields
     // win. Moving this call changes which source the caller sees.
     overlay_definition(*o, NAP_DEFINE_TP, b, E::def_data::off, VGA_DEF_TP_LAYOUT::def_data::off, E::def_data::width);
-    // The key is cut from the finished entry, not from the object's text, so it has the same byte
-    // form and width as the tp_name a request carries. It must therefore be taken after the last
-    // write to the name.
-    en.key = key_of(en.bytes, E::tp_name::off, E::tp_name::width);
-    list.push_back(en);
-  }
-  sort_entries(&list);
-  serve_list(r.vcb, list, VGA_QUERY_TP_DEF_LAYOUT::tp_name::off, VGA_QUERY_TP_DEF_LAYOUT::tp_name::width);
+    return true;
+  };
+  // The key is the entry's name field, not the object's text, so it has the same byte form and
+  // width as the tp_name a request carries.
+  serve_list(r.vcb, entries_of(n.file, "tp", make, field_key<E::tp_name>), VGA_QUERY_TP_DEF_LAYOUT::tp_name::off,
+             VGA_QUERY_TP_DEF_LAYOUT::tp_name::width);
 }
 
 // ---------------------------------------------------------------- TP load information
@@ -77,6 +100,30 @@
   std::memcpy(p + VGA_LTV_ENTRY::size, text.data(), len);
 }
 
+// A define keeps its block: the entry is what it gave, its LTV entries (of every type) as they
+// came. False, with nothing written, when the object has no block or one that is too short.
+bool stored_load_entry(const SimObject &o, std::vector<unsigned char> *bytes) {
+  typedef VGA_TP_LOAD_INFO_ENTRY E;
+  typedef VGA_DEF_TP_LOAD_INFO_LAYOUT D;
+  const std::vector<unsigned char> def = stored_definition_block(o, NAP_DEFINE_TP_LOAD_INFO);
+  // The size of the fixed part has to be tested before var_length may be read from the block; the
+  // second test makes sure the variable part it announces is really there. With a var_length of 10
+  // the block needs at least D::size + 10 bytes.
+  if (def.size() < D::size || def.size() < D::size + D::var_length::get(def.data())) return false;
+  const std::size_t var = D::var_length::get(def.data());
+  // The space reserved goes through vga_round4, while ltv_length below keeps the unrounded count.
+  // A reader must use ltv_length to find the end of the records and the entry's own size to find
+  // the next entry.
+  *bytes = new_entry(VGA_TP_LOAD_INFO_FIXED_SIZE + vga_round4(var));
+  unsigned char *b = bytes->data();
+  std::memcpy(b + E::tp_name::off, def.data() + D::tp_name::off, D::tp_name::width);
+  std::memcpy(b + E::lu_alias::off, def.data() + D::lu_alias::off, D::lu_alias::width);
+  std::memcpy(b + E::def_data::off, def.data() + D::def_offset, D::def_len);
+  E::ltv_length::set(b, static_cast<NB_USHORT>(var));
+  if (var != 0) std::memcpy(b + VGA_TP_LOAD_INFO_FIXED_SIZE, def.data() + D::var_offset, var);
+  return true;
+}
+
 // Answers from a TP load target and not from a node: the target's name selects a file in the
 // domain's tpload map. Each entry is a fixed part followed by variable-length records, and comes
 // either from a stored define block or, without a usable one, from the object's fields.
@@ -90,15 +137,16 @@
     return;
   }
   auto file = e.domain.tpload.find(t->name);
-  std::vector<SimEntry> list;
   // A target without a load file is not an error here: objects_of is given a null file in that
   // case.
   const SimFile *f = file == e.domain.tpload.end() ? nullptr : &file->second;
-  for (const SimObject *o : objects_of(f, "tp_load")) {
+  auto make = [](const SimObject *o, std::vector<unsigned char> *bytes) {
     std::vector<std::string> w = key_words(o->key);
     // The key is a TP name, optionally followed by an LU alias. Keys with no word or with more
     // than two are left out of the answer.
-    if (w.empty() || w.size() > 2) continue;
+    if (w.empty() || w.size() > 2) return false;
+    // A usable stored block gives the whole entry; the fields are read only without one.
+    if (stored_load_entry(*o, bytes)) return true;
     std::vector<unsigned char> ltv;
     static const struct {
       const char *field;
@@ -121,36 +169,8 @@
       if (++vars > 64) break;
       add_ltv(&ltv, VGA_LTV_ENVIRONMENT, v);
     }
-    // A define keeps its block: the entry is what it gave, its LTV entries
-    // (of every type) as they came.
-    const std::vector<unsigned char> def = stored_definition_block(*o, NAP_DEFINE_TP_LOAD_INFO);
-    using D = VGA_DEF_TP_LOAD_INFO_LAYOUT;
-    // The first test must pass before var_length may be read from the block; the second makes sure
-    // the variable part it announces is really there. With a var_length of 10 the block needs at
-    // least D::size + 10 bytes. A block that fails either test is ignored and the entry is built
-    // from the fields.
-    if (def.size() >= D::size && def.size() >= D::size + D::var_length::get(def.data())) {
-      const std::size_t var = D::var_length::get(def.data());
-      SimEntry en;
-      // The space reserved goes through vga_round4, while ltv_length below keeps the unrounded
-      // count. A reader must use ltv_length to find the end of the records and the entry's own
-      // size to find the next entry.
-      en.bytes = new_entry(VGA_TP_LOAD_INFO_FIXED_SIZE + vga_round4(var));
-      unsigned char *b = en.bytes.data();
-      std::memcpy(b + E::tp_name::off, def.data() + D::tp_name::off, D::tp_name::width);
-      std::memcpy(b + E::lu_alias::off, def.data() + D::lu_alias::off, D::lu_alias::width);
-      std::memcpy(b + E::def_data::off, def.data() + D::def_offset, D::def_len);
-      E::ltv_length::set(b, static_cast<NB_USHORT>(var));
-      if (var != 0) std::memcpy(b + VGA_TP_LOAD_INFO_FIXED_SIZE, def.data() + D::var_offset, var);
-      // Read back from the entry once name and alias are in place, exactly as in the field-built
-      // case below, so entries from both sources sort together in one order.
-      en.key = key_of(en.bytes, E::tp_key::off, E::tp_key::width);
-      list.push_back(en);
-      continue;
-    }
-    SimEntry en;
-    en.bytes = new_entry(VGA_TP_LOAD_INFO_FIXED_SIZE + vga_round4(ltv.size()));
-    unsigned char *b = en.bytes.data();
+    *bytes = new_entry(VGA_TP_LOAD_INFO_FIXED_SIZE + vga_round4(ltv.size()));
+    unsigned char *b = bytes->data();
     tp_name_from_key(E::tp_name::ptr(b), w[0]);
     set_name<E::lu_alias>(b, w.size() == 2 ? w[1] : "");
     set_cstr<E::description>(b, o->get("description"));
@@ -167,11 +187,12 @@
     // An empty vector may return a null data pointer, which memcpy must not be given even for a
     // length of zero.
     if (!ltv.empty()) std::memcpy(b + VGA_TP_LOAD_INFO_FIXED_SIZE, ltv.data(), ltv.size());
-    en.key = key_of(en.bytes, E::tp_key::off, E::tp_key::width);
-    list.push_back(en);
-  }
-  sort_entries(&list);
-  serve_list(r.vcb, list, VGA_QUERY_TP_LOAD_INFO_LAYOUT::tp_key::off, VGA_QUERY_TP_LOAD_INFO_LAYOUT::tp_key::width);
+    return true;
+  };
+  // The key is name and alias as the finished entry holds them, so entries from a stored block and
+  // entries from the fields sort together in one order.
+  serve_list(r.vcb, entries_of(f, "tp_load", make, field_key<E::tp_key>), VGA_QUERY_TP_LOAD_INFO_LAYOUT::tp_key::off,
+             VGA_QUERY_TP_LOAD_INFO_LAYOUT::tp_key::width);
 }
 
 // ---------------------------------------------------------------- TN3270 access definitions
@@ -298,11 +319,9 @@
   typedef VGA_TN_ASSOC_ENTRY E;
   NodeCtx n;
   if (!node_of(e, r, &n)) return;
-  std::vector<SimEntry> list;
-  for (const SimObject *o : objects_of(n.file, "tn_assoc")) {
-    SimEntry en;
-    en.bytes = new_entry(E::size);
-    unsigned char *b = en.bytes.data();
+  auto make = [](const SimObject *o, std::vector<unsigned char> *bytes) {
+    *bytes = new_entry(E::size);
+    unsigned char *b = bytes->data();
     set_ebcdic<E::display_lu>(b, o->key);
     set_cstr<E::description>(b, o->get("description"));
     set_ebcdic<E::printer_lu>(b, o->get("printer_lu"));
@@ -310,11 +329,10 @@
     // the key is taken only afterwards.
     overlay_definition(*o, NAP_DEFINE_TN3270_ASSOCIATION, b, E::def_data::off,
                        VGA_DEF_TN_ASSOC_LAYOUT::def_data::off, E::def_data::width);
-    en.key = key_of(en.bytes, E::display_lu::off, E::display_lu::width);
-    list.push_back(en);
-  }
-  sort_entries(&list);
-  serve_list(r.vcb, list, VGA_QUERY_TN_ASSOC_LAYOUT::display_lu::off, VGA_QUERY_TN_ASSOC_LAYOUT::display_lu::width);
+    return true;
+  };
+  serve_list(r.vcb, entries_of(n.file, "tn_assoc", make, field_key<E::display_lu>),
+             VGA_QUERY_TN_ASSOC_LAYOUT::display_lu::off, VGA_QUERY_TN_ASSOC_LAYOUT::display_lu::width);
 }
 
 // ---------------------------------------------------------------- TN redirector
@@ -354,14 +372,12 @@
   typedef VGA_TN_REDIRECT_ENTRY E;
   NodeCtx n;
   if (!node_of(e, r, &n)) return;
-  std::vector<SimEntry> list;
-  for (const SimObject *o : objects_of(n.file, "tn_redirect")) {
+  auto make = [](const SimObject *o, std::vector<unsigned char> *bytes) {
     std::vector<std::string> w = key_words(o->key);
     // A key must be a client and a port, as in "default 23"; anything else is left out.
-    if (w.size() != 2) continue;
-    SimEntry en;
-    en.bytes = new_entry(E::size);
-    unsigned char *b = en.bytes.data();
+    if (w.size() != 2) return false;
+    *bytes = new_entry(E::size);
+    unsigned char *b = bytes->data();
     bool is_default = w[0] == "default";
     E::default_record::set(b, is_default ? 1 : 0);
     E::address_format::set(b, is_default || is_ip_address(w[0]) ? 0 : 1);
@@ -376,15 +392,14 @@
     E::host_port::set(b, static_cast<NB_USHORT>(field_num(*o, "host_port", 23)));
     E::client_security::set(b, static_cast<NB_UCHAR>(field_num(*o, "client_security", 0)));
     E::host_security::set(b, static_cast<NB_UCHAR>(field_num(*o, "host_security", 0)));
-    // Needs default_record, client_address and client_port to be set already, as redirect_key
-    // reads all three from the entry.
-    en.key = redirect_key(E::key::ptr(b));
-    list.push_back(en);
-  }
-  sort_entries(&list);
+    return true;
+  };
+  // redirect_key reads default_record, client_address and client_port from the finished entry.
+  auto key = [](const std::vector<unsigned char> &bytes) { return redirect_key(bytes.data() + E::key::off); };
   // The length is that of the key redirect_key builds. The comparison function is needed because
   // the port in the block is in the machine's byte order, not in that of the sorted keys.
-  serve_list(r.vcb, list, VGA_QUERY_TN_REDIRECT_LAYOUT::key::off, 1 + 256 + 2, redirect_compare);
+  serve_list(r.vcb, entries_of(n.file, "tn_redirect", make, key), VGA_QUERY_TN_REDIRECT_LAYOUT::key::off,
+             1 + 256 + 2, redirect_compare);
 }
 
 // ---------------------------------------------------------------- TN3270 settings
@@ -533,11 +548,9 @@
     answer_empty(r.vcb, VGA_RC_EMPTY_ANSWER, 0);
     return;
   }
-  std::vector<SimEntry> list;
-  for (const SimObject *o : objects_of(n.file, "mistra_session")) {
-    SimEntry en;
-    en.bytes = new_entry(E::size);
-    unsigned char *b = en.bytes.data();
+  auto make = [](const SimObject *o, std::vector<unsigned char> *bytes) {
+    *bytes = new_entry(E::size);
+    unsigned char *b = bytes->data();
     // The object's key is the session number in decimal, as mistra_session writes it with
     // std::to_string.
     NB_ULONG id = static_cast<NB_ULONG>(std::strtoul(o->key.c_str(), nullptr, 10));
@@ -556,11 +569,13 @@
     }
     E::local_port::set(b, static_cast<NB_USHORT>(field_num(*o, "local_port", 0)));
     E::remote_port::set(b, static_cast<NB_USHORT>(field_num(*o, "remote_port", 0)));
-    en.key = session_id_key(id);
-    list.push_back(en);
-  }
-  sort_entries(&list);
-  serve_list(r.vcb, list, VGA_QUERY_MISTRA_SESS_LAYOUT::session_id::off, 4, session_id_compare);
+    return true;
+  };
+  auto key = [](const std::vector<unsigned char> &bytes) {
+    return session_id_key(E::session_id::get(bytes.data()));
+  };
+  serve_list(r.vcb, entries_of(n.file, "mistra_session", make, key), VGA_QUERY_MISTRA_SESS_LAYOUT::session_id::off, 4,
+             session_id_compare);
 }
 
 // ---------------------------------------------------------------- node defaults and traces
